A WalReader cannot be used to follow a log that is still being written. When read_transactions reaches the end of the log inside an unfinished transaction, the reader stays behind those frames. Once the transaction commits, the next call silently leaves out its earlier pages. A call that fails midway also loses the commits it had already passed. After a scan, the reader should stand at the end of the last commit it returned, with position() and the byte limit counted from there. If the scan returns no commit or fails, the reader should not move.

read_transactions uses the members position_ and checksum_ as its loop variables. Each frame that passes the salt, checksum and page number tests advances both, whether or not it is a commit frame. The pages it names go into pending, which is local to the call, and they reach scan.pages only when a frame with a nonzero db_size arrives. When the log ends inside a transaction, pending is discarded, but position_ and checksum_ have already moved behind its frames. The result is correct for that one call, but the reader is left in a place that no result describes.

Take a page size of 512, so a frame is 536 bytes. Frame 1 at offset 32 holds page 1 and commits with size 1, and frame 2 at 568 holds page 2 without committing. The first call returns end_offset 568 and leaves position_ at 1104. Now frame 3 is written at 1104 with page 3 and a commit size of 3. The second call starts at 1104 and returns only page 3, with page_count 3 and end_offset 1640. Page 2 changed in that same transaction, and the caller gets no sign that it is missing.

The same thing goes wrong if the unfinished frames are replaced. Suppose frame 2 is overwritten at 568 by a different frame that commits, and the file ends at 1104. A reader standing at 1104 finds no whole frame there and returns an empty scan, although a new commit sits just before it. Errors have a similar effect: if a refill fails, or a frame carries page number 0, after some commits have been passed, the scan holding them is dropped while position_ stays behind them. A retry then cannot return them.

The rule I want is that the reader moves only over what it has handed to the caller. I therefore let the loop run on local state: next is the offset of the frame to read, and chain is the checksum before that frame. At each commit frame, scan.end_offset already records the place, so I only need to keep the matching checksum in committed. Just before the successful return, position_ and checksum_ are set from that pair. Both have to come from the same commit, because the first frame of the next call is summed starting from checksum_.

Saving the members and putting them back at the end of the function would look smaller, but TRY and the page number check return early and would skip that step. Keeping pending across calls would avoid reading the unfinished frames twice. However, it needs another member in the class, and it would hold stale offsets whenever those frames are overwritten. Reading them again from the last commit handles both cases, and the cost is one more pass over the unfinished part on each call.

With the new lines, the first call in the example still returns end_offset 568, but position_ is now 568 too. The second call reads frame 2 again, then frame 3, and returns page 2 at 568 and page 3 at 1104, with end_offset 1640. In the overwritten case it starts at 568 and finds the new commit. If a call meets no commit, end_offset is still 0, and I use that to leave the members alone. Zero cannot be a real end, since even the first frame starts at 32.

Two effects are visible to callers. position() reports the last commit instead of the end of an unfinished tail, and the byte limit of the following call is measured from that commit, so frames that are read again count towards it. When more is set, the scan has just passed a commit, so position() equals end_offset as it does now. The database code resumes from a stored end_offset and commit_frame, so it probably does not depend on where a finished reader stands, but any use of position() after a scan should still be checked.

A test should scan a log with an unfinished tail, check that position() equals end_offset, append the commit frame, and expect the second scan from the same reader to contain both pages. A second case should overwrite the tail with a committing frame. A third should place a frame with page number 0 behind a valid commit and check that position() is unchanged after the error, and that a second call gives the same error.

@@ -3,7 +3,9 @@
  * each page. WalReader::open checks the header and takes from it the salts, the page size and the
  * checksum that starts the chain. The reader then stands at the first frame, or resume_at moves it
  * behind a frame captured earlier, and read_transactions walks on from there. position_ and
- * checksum_ move together, since each frame's checksum continues that of the frame before it.
+ * checksum_ move together, since each frame's checksum continues that of the frame before it. A
+ * scan leaves them at the end of the last commit it returns, so one reader can be asked again and
+ * again while the log grows.
  */
 #include "pelto_walship/wal.hpp"
 
@@ -93,9 +95,16 @@
 }
 
 // Pages gather in `pending` and move to the result when a commit frame arrives, so an unfinished
-// transaction at the end of the log adds nothing to the scan.
+// transaction at the end of the log adds nothing to the scan. The reader itself moves only to the
+// end of the last commit returned: the next call reads the unfinished transaction again from its
+// first frame, and after an error it starts where this call did.
 Result<WalScan> WalReader::read_transactions(std::uint64_t byte_limit) {
   const std::uint64_t start = position_;
+  // The loop runs ahead of the reader. `next` is the offset of the frame to read, `chain` the
+  // checksum before that frame, and `committed` the checksum at scan.end_offset.
+  std::uint64_t next = start;
+  WalChecksum chain = checksum_;
+  WalChecksum committed = checksum_;
   const std::uint64_t fsize = frame_size();
   std::map<std::uint32_t, std::uint64_t> pending;
   WalScan scan;
@@ -111,37 +120,38 @@
     // Refills when the next frame is not wholly in the buffer, starting again at that frame. With
     // 4120-byte frames and 10000 bytes read, two frames are used and the third is read anew from
     // its own start.
-    if (position_ < chunk_start || position_ + fsize > chunk_start + chunk_size) {
-      chunk_start = position_;
-      chunk_size = TRY(file_->read_at(position_, {chunk.get(), chunk_frames * fsize}));
+    if (next < chunk_start || next + fsize > chunk_start + chunk_size) {
+      chunk_start = next;
+      chunk_size = TRY(file_->read_at(next, {chunk.get(), chunk_frames * fsize}));
       chunk_frames = std::min<std::size_t>(chunk_frames * 2, kWalScanChunkFrames);
       if (chunk_size < fsize) break;
     }
-    const std::uint8_t* f = chunk.get() + (position_ - chunk_start);
+    const std::uint8_t* f = chunk.get() + (next - chunk_start);
     // Other salts mark frames left over from before the log was restarted. They end the scan
     // normally, as does a checksum mismatch.
     if (get_be32(f + 8) != salt1_ || get_be32(f + 12) != salt2_) break;
     // The sum covers the page number and database size, then the page; the salts and the stored
     // checksum are skipped.
-    WalChecksum sum = wal_checksum(big_endian_, checksum_, {f, 8});
+    WalChecksum sum = wal_checksum(big_endian_, chain, {f, 8});
     sum = wal_checksum(big_endian_, sum, {f + kWalFrameHeaderSize, page_size_});
     if (sum != WalChecksum{get_be32(f + 16), get_be32(f + 20)}) break;
     const std::uint32_t pgno = get_be32(f);
     if (pgno == 0) return std::unexpected(wal_error("invalid WAL page number"));
-    pending[pgno] = position_;
-    position_ += fsize;
-    checksum_ = sum;
+    pending[pgno] = next;
+    next += fsize;
+    chain = sum;
     const std::uint32_t db_size = get_be32(f + 4);
     // A nonzero size marks a commit frame and gives the database size in pages after it.
     if (db_size == 0) continue;
     for (const auto& [page, offset] : pending) scan.pages[page] = offset;
     pending.clear();
     scan.page_count = db_size;
-    scan.end_offset = position_;
+    scan.end_offset = next;
+    committed = chain;
     scan.commit_frame.assign(f, f + fsize);
     // Tested after a commit, so a transaction is not split and the scan may exceed the limit. With
-    // `more` set, position_ equals end_offset and another call carries on from there.
-    if (byte_limit != 0 && position_ - start >= byte_limit) {
+    // `more` set, another call carries on from end_offset.
+    if (byte_limit != 0 && next - start >= byte_limit) {
       scan.more = true;
       break;
     }
@@ -149,6 +159,11 @@
   // The database may have shrunk: after commits of 10 and then 6 pages, entries for pages 7 to 10
   // are removed.
   scan.pages.erase(scan.pages.upper_bound(scan.page_count), scan.pages.end());
+  // Without a commit the reader stays where it was, and a later call reads the same frames again.
+  if (scan.end_offset != 0) {
+    position_ = scan.end_offset;
+    checksum_ = committed;
+  }
   return scan;
 }
 
